In unit tests, `source()` reads any word that starts with a digit as a plain decimal and ignores whatever follows the leading digits. `0FFFFH` silently becomes 0, `101B` becomes 101, `1.5` becomes 1, and 70000 is cut to 16 bits. A test can therefore check the wrong expression without noticing. Expression strings should accept PL/M numbers: binary, octal, decimal and hexadecimal with their base letter in either case, `$` between digits, and reals with a decimal point. Whole numbers should keep 32 bits. A malformed or oversized number should throw instead of yielding some other value.

The number branch of `source()` handles any word whose first character is a digit. It always sets `val_decimal`, and it fills the number cell with `std::stoul(word)` cast to `std::uint16_t`. `std::stoul` stops at the first character that is not a decimal digit, and the branch never asks how much of the word was consumed. Anything after the leading digits is therefore dropped in silence, and the cast then drops the high bits of whatever was read.

The results are plausible numbers, which makes them worse than an outright failure. With `source("0FFFFH")`, the conversion reads the single digit 0, stops at F, and the list holds a decimal 0. With `source("101B")`, it holds a decimal 101, although the PL/M value is 5. `source("1.5")` gives a decimal 1. `source("70000")` is read in full, but the cast leaves 4464. In each case a test would go on to exercise the translator with an expression its author did not write.

The value nodes can already represent all of this. `value_node` has separate kinds for binary, octal, decimal, hexadecimal and real constants, its `number` cell is 32 bits wide, and `real` holds a double. The comment on `d_numeric_const` also says that the whole 32-bit value is kept, because a DWORD constant above 0FFFFH does not fit in 16 bits. So the gap is only in how the test helper reads the word, and the narrowing cast disagrees with what the translator keeps for its own constants.

I consider calling `d_numeric_const` from the helper, but it takes a `Context&`, and `source()` receives only the text. Adding a parameter would break every test that calls it. It would also not help much, since that function takes a kind and a value that are already separated, while the missing work is splitting the word. A small local function, `number_value`, that returns a `value_node` by value keeps the signature of `source()` as it is and leaves a single call in the branch.

For whole numbers, the last character decides the form. A map from letter to kind and base covers B, O, Q, D and H, in the same spirit as the operator map in `source()`, and the letter is looked up in upper case so that `0ffh` works too. Looking only at the last character also settles the ambiguity of B and D, which are hexadecimal digits as well: `0BH` ends in H and is hexadecimal 11, while `1B` is binary 1. A word without a base letter stays `val_decimal` in base 10, so `source("1 + x")` still yields the decimal 1 that callers rely on.

For the digits themselves I prefer `std::from_chars` to `std::stoul` with a base. In base 16, `std::stoul` accepts a `0x` prefix, which is C spelling and not PL/M. It also returns an `unsigned long`, so the 32-bit limit would need a check of its own. `std::from_chars` writes straight into the `std::uint32_t` cell, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the digits catches `12B`, where 2 is no binary digit, and `12X`, where X is no base letter.

A word with a decimal point is a real, and it goes through `std::stod` with the count of consumed characters checked in the same way. I test for the point before looking at the last letter, so an exponent form such as `1.5E2` never reaches the base letters. The location operator is not affected, because it is the word `.` on its own and is handled before the number branch. The `$` characters are removed from a copy of the word first, so `1010$0101B` reads as 165. The first character is a digit by the branch condition, so the copy is never empty after that.

A malformed number throws `std::invalid_argument` with the word in its message. The helper has no context through which it could report a translator message, and an uncaught exception fails the running test with a reason. Falling back to the digits that could be read would keep the very behaviour that hides mistakes. A real too large for a double throws as well, through `std::stod` itself, as `std::out_of_range`.

Two effects reach existing callers. A plain decimal above 65535 now keeps its value, so 70000 stays 70000 instead of 4464, and a word such as `12X` now throws where it gave 12. I think it unlikely that a test depends on either, since both results contradict the text in the test, but a full run of the unit tests has to confirm that. The header's remark that digits become decimal constants still holds for words made of digits alone.

Tests for this should look at the kind as well as the value: `0FFFFH` as `val_hex` with 65535, `101B` as `val_binary` with 5, `17Q` as `val_octal` with 15, and `1.5` as `val_real` with 1.5 in `real`. They should also pin 70000 as an unsuffixed decimal, and expect an exception for `12B` and for `100000000H`, which needs 33 bits. A mixed string such as `x + 0FFH` would show that the operators and identifiers around a number keep their places.

@@ -3,16 +3,19 @@
  * blank-separated tokens. A ScratchDir picks a path unique to the process and the instance, then
  * empties and creates it. Its destructor removes the folder without throwing, and the file helpers
  * take names relative to it. source() walks the words of a string and appends an operator, a
- * decimal constant or an identifier for each one in order.
+ * numeric constant or an identifier for each one in order. Numbers are spelled as in PL/M, with a
+ * base letter at the end or a decimal point inside, and a malformed one throws.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <cctype>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace xlatr::testing {
@@ -57,6 +60,54 @@
     return names;
 }
 
+namespace {
+
+// What the base letter at the end of a whole number stands for.
+struct number_form {
+    int kind;
+    int base;
+};
+
+// The constant that a word starting with a digit spells: 0FFH, 101B, 17Q, 12D, 12 or 1.5, with any
+// "$" between the digits ignored.
+value_node number_value(const std::string& word) {
+    static const std::map<char, number_form> forms = {
+        {'B', {val_binary, 2}},   {'O', {val_octal, 8}}, {'Q', {val_octal, 8}},
+        {'D', {val_decimal, 10}}, {'H', {val_hex, 16}},
+    };
+    const auto malformed = [&word] {
+        return std::invalid_argument("source(): malformed number " + word);
+    };
+    std::string digits = word;
+    digits.erase(std::remove(digits.begin(), digits.end(), '$'), digits.end());
+
+    value_node number;
+    if (digits.find('.') != std::string::npos) {
+        std::size_t used = 0;
+        number.kind = val_real;
+        number.real = std::stod(digits, &used);
+        if (used != digits.size()) throw malformed();
+        return number;
+    }
+
+    // Only the last character is a base letter: the B of 0BH is a digit.
+    number.kind = val_decimal;
+    int base = 10;
+    const int last = std::toupper(static_cast<unsigned char>(digits.back()));
+    if (auto form = forms.find(static_cast<char>(last)); form != forms.end()) {
+        number.kind = form->second.kind;
+        base = form->second.base;
+        digits.pop_back();
+    }
+    // The number cell has 32 bits, and from_chars reports a value that does not fit.
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number.number, base);
+    if (result.ec != std::errc() || result.ptr != end) throw malformed();
+    return number;
+}
+
+} // namespace
+
 exp_list source(const std::string& text) {
     const std::map<std::string, int> codes = {
         {"AND", op_and}, {"OR", op_or},   {"NOT", op_not}, {"XOR", op_xor},   {"<", op_lt},
@@ -75,10 +126,7 @@
         } else if (auto code = codes.find(word); code != codes.end()) {
             list = e_concat(std::move(list), e_get_op(code->second));
         } else if (word[0] >= '0' && word[0] <= '9') {
-            value_node number;
-            number.kind = val_decimal;
-            number.number = static_cast<std::uint16_t>(std::stoul(word));
-            list = e_concat(std::move(list), e_create_const(number));
+            list = e_concat(std::move(list), e_create_const(number_value(word)));
         } else {
             exp_list id = e_get_id(word, {});
             id.front().loc_flag = location ? 1 : 0;
